The words file of the random-name page is always read as code page 932. A file that a text editor saves as UTF-8 or little-endian UTF-16 with a byte-order mark therefore gives garbled words, and these end up in file names without any warning. Words that code page 932 cannot hold cannot be used at all. A words file that starts with either of these two marks should be read in the encoding the mark announces, and the mark should not become part of the first word. Files without such a mark must keep giving the words they give today.

validate() hands the words file to a text::Cp932LineReader, whatever the file's first bytes are. That reader cuts lines at the LF byte, drops a CR directly before it, and decodes each line as code page 932. Its decoding never fails: a byte sequence the code page does not define becomes "・" and decoding goes on with the next byte. A file in another encoding is therefore not refused. It yields words, only the wrong ones.

Take a UTF-8 file with the bytes EF BB BF, then "abc", CR, LF, then E3 81 82 for "あ". At present the three mark bytes are decoded as text, so the first word is "abc" with stray characters in front of it. The second word is whatever E3 81 82 means in code page 932, which is not "あ". Both words go through addWord like any others and can be drawn into names.

UTF-16 fares worse. For the bytes FF FE 61 00 0D 00 0A 00, the present reader cuts at the single byte 0A. The byte directly before it is 00, not CR, so the CR stays in the line together with the zero bytes. The final 00 then counts as a last line without LF. A file with the one word "a" gives two words, and both contain NUL characters.

The encoding has to be settled before the first line is cut, because even the line end looks different in UTF-16. I therefore put a small class, WordsReader, in front of the decoding. It looks at the start of the file, chooses one of three encodings, and then passes lines to the same kind of sink the present code uses. validate() keeps its shape: it builds a reader around the lambda that calls addWord, and only the reader's type and arguments change.

I rely on the mark alone and do not guess at unmarked files. A short list of Japanese words can be valid in more than one encoding, and a guess would sometimes change the words of a file that works today. With the mark as the only criterion, every other file still goes to Cp932LineReader with the same limit of 2 * kMaxWordLength bytes and the same bytes in the same order. UTF-8 without a mark and big-endian UTF-16 also stay on that path, and the comment on the class says that everything without one of the two marks is code page 932.

Reading the whole file into a string and converting it at once would be shorter. It would give up the property the constants protect, though: a file beyond the word list's bounds is refused rather than held, and long words do not cost memory. Converting the text to code page 932 first and reusing the existing reader is no better, since characters the code page cannot hold would become "?". So the Unicode encodings are decoded incrementally, one byte at a time, into a line buffer of bounded size.

Pieces can end anywhere, so the reader carries its state across them. The first bytes collect in head_ until there are three, the length of kUtf8Mark, or until the file ends. A file shorter than three bytes is decided in finish(), so a one-byte file still gives its one word through the code page 932 path. A character split between two blocks is handled by need_ and code_, which hold the number of bytes still missing and the value so far.

The length limit needs care with CR. A word is kept up to kMaxWordLength units, which is 256, one more than kMaxRandomText. If the line buffer also stopped at 256 units, a longer line whose 256th unit happens to be a CR would lose that unit at the LF and shrink to 255, which would wrongly count as usable. The buffer therefore holds up to 257 units. After dropping a CR, a cut line still has at least 256, and addWord cuts it to kMaxWordLength as it does now.

UTF-8 and UTF-16 both allow characters outside the basic plane, which take two UTF-16 units. Two consequences follow for the comments. The limits count units rather than characters, so the comments on kMaxRandomText and kMaxWordLength should say so. And addWord may cut a surrogate pair in half. That does no harm: a word of 256 units is already past kMaxRandomText, so a random text containing it leaves the name as it is.

Malformed UTF-8 follows the convention of the code page 932 decoder and becomes text::kCp932Unknown instead of failing the run. That covers a stray continuation byte, a lead byte that is never valid, a sequence cut short, and a complete sequence that is overlong, encodes a surrogate or lies above 0x10FFFF. When a sequence is cut short, the byte that interrupts it is interpreted afresh, so an LF there still ends the line. An incomplete character at the end of the file, including an odd last byte in UTF-16, also becomes that character. UTF-16 units are otherwise taken as they are, and a lone surrogate in the file is not repaired.

Stopping early also matters. When addWord refuses a line, the lambda sets fits to false and returns it. If finish() then passed another line to the sink, fits could turn true again and hide the refusal. In the new reader only an LF hands out a line during decoding, and at that moment line_ is cleared and no character is pending. A later finish() therefore has nothing left to hand out. On the code page 932 path, the existing reader remembers that it was stopped.

With the new lines, the UTF-8 example gives exactly two words. The mark is removed, "abc" loses its CR at the LF, and E3 81 82 accumulates to 0x3042, which finish() hands out as "あ" because the last line has no LF. The UTF-16 example gives the single word "a": the units are 0x0061, 0x000D and 0x000A, so the CR now stands directly before the LF. A file that holds only a mark gives no words, and validate() should then refuse it as it refuses an empty file.

Nothing changes for callers: word() and wordCount() keep their meaning, and no setting or saved record is involved. The class description in the header speaks of a code page 932 text file. That remains right for files without a mark, but it should mention the marked encodings when that header is next changed.

Tests should pin both examples with their exact words, and a code page 932 file whose words stay as they are. A marked UTF-8 file larger than kReadBlock, with a multi-byte character across the block boundary, would check the carried state. I would also cover a character outside the basic plane, a truncated sequence directly before an LF, a file with only a mark, and a line whose 256th unit is a CR followed by more text. Each of these targets one decision in the reader.

@@ -1,6 +1,10 @@
 #include "core/methods/random_name.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/engine/error_log.h"
 #include "core/methods/add_text.h"
@@ -35,19 +39,143 @@
     {1213, &RandomNamePage::wordsFile},
 });
 
-// A random text of words longer than this leaves the name as it is.
+// A random text of words longer than this (in UTF-16 units) leaves the name as it is.
 constexpr std::size_t kMaxRandomText = 255;
-// A word is kept up to one character past that limit: longer words still make any text too
+// A word is kept up to one UTF-16 unit past that limit: longer words still make any text too
 // long, without their length costing memory.
 constexpr std::size_t kMaxWordLength = kMaxRandomText + 1;
 // The word list's bounds (about 48 MiB); a file beyond them is refused rather than held.
 constexpr std::size_t kMaxWords = std::size_t{1} << 22;
 constexpr std::size_t kMaxWordText = std::size_t{1} << 24;
 constexpr std::size_t kReadBlock = 64 * 1024;
+// The byte-order marks that tell a Unicode words file from one in code page 932.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 Message invalidWordsFile() {
     return errorMessage(u"テキストファイルが不正です");
 }
+
+// Cuts the words file, which arrives in pieces, into its lines: UTF-8 or UTF-16LE when it
+// starts with that encoding's byte-order mark, code page 932 otherwise. Lines end as
+// text::Cp932LineReader ends them, and malformed input becomes the same unknown character.
+class WordsReader {
+  public:
+    using Sink = text::Cp932LineReader::Sink;
+
+    explicit WordsReader(Sink sink)
+        : sink_(std::move(sink)), cp932_(2 * kMaxWordLength, sink_) {}
+
+    // Adds the next piece of the file; false once the sink has asked to stop.
+    bool add(std::string_view piece) {
+        if (encoding_ != Encoding::kUndecided)
+            return decode(piece);
+        head_ += piece;
+        return head_.size() < kUtf8Mark.size() || start();
+    }
+
+    // Hands out the last line (also one without LF).
+    void finish() {
+        if (encoding_ == Encoding::kUndecided && !start())
+            return;
+        if (encoding_ == Encoding::kCp932) {
+            cp932_.finish();
+            return;
+        }
+        if (need_ > 0)
+            put(text::kCp932Unknown);
+        if (!line_.empty())
+            sink_(line_);
+    }
+
+  private:
+    enum class Encoding { kUndecided, kCp932, kUtf8, kUtf16Le };
+
+    // Chooses the encoding by the first bytes and decodes what follows the mark.
+    bool start() {
+        const std::string head = std::move(head_);
+        std::string_view rest = head;
+        encoding_ = Encoding::kCp932;
+        if (rest.starts_with(kUtf8Mark)) {
+            encoding_ = Encoding::kUtf8;
+            rest.remove_prefix(kUtf8Mark.size());
+        } else if (rest.starts_with(kUtf16LeMark)) {
+            encoding_ = Encoding::kUtf16Le;
+            rest.remove_prefix(kUtf16LeMark.size());
+        }
+        return rest.empty() || decode(rest);
+    }
+
+    bool decode(std::string_view bytes) {
+        if (encoding_ == Encoding::kCp932)
+            return cp932_.add(bytes);
+        for (const char c : bytes) {
+            const char32_t b = static_cast<unsigned char>(c);
+            if (!(encoding_ == Encoding::kUtf8 ? addUtf8(b) : addUtf16(b)))
+                return false;
+        }
+        return true;
+    }
+
+    bool addUtf16(char32_t b) {
+        if (need_ == 0) {
+            code_ = b;
+            need_ = 1;
+            return true;
+        }
+        need_ = 0;
+        return put(static_cast<char16_t>((b << 8) | code_));
+    }
+
+    bool addUtf8(char32_t b) {
+        if (need_ > 0 && (b & 0xC0) == 0x80) {
+            code_ = (code_ << 6) | (b & 0x3F);
+            return --need_ > 0 || putCode();
+        }
+        if (need_ > 0)
+            put(text::kCp932Unknown);  // a sequence cut short; `b` is read afresh
+        need_ = b < 0xC2 || b > 0xF4 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        if (need_ == 0)
+            return put(b < 0x80 ? static_cast<char16_t>(b) : text::kCp932Unknown);
+        code_ = b & (0x3Fu >> need_);
+        least_ = need_ == 1 ? 0x80 : need_ == 2 ? 0x800 : 0x10000;
+        return true;
+    }
+
+    // Puts the character of a complete UTF-8 sequence.
+    bool putCode() {
+        if (code_ < least_ || code_ > 0x10FFFF || (code_ >= 0xD800 && code_ <= 0xDFFF))
+            return put(text::kCp932Unknown);
+        if (code_ < 0x10000)
+            return put(static_cast<char16_t>(code_));
+        put(static_cast<char16_t>(0xD7C0 + (code_ >> 10)));
+        return put(static_cast<char16_t>(0xDC00 + (code_ & 0x3FF)));
+    }
+
+    // Adds one unit to the line, or hands the line out at LF. One unit more than a word keeps
+    // is held, so that a cut line stays too long even when it loses a CR.
+    bool put(char16_t c) {
+        if (c != u'\n') {
+            if (line_.size() <= kMaxWordLength)
+                line_ += c;
+            return true;
+        }
+        if (!line_.empty() && line_.back() == u'\r')
+            line_.pop_back();
+        const bool more = sink_(line_);
+        line_.clear();
+        return more;
+    }
+
+    Sink sink_;
+    text::Cp932LineReader cp932_;
+    Encoding encoding_ = Encoding::kUndecided;
+    std::string head_;     // the first bytes, until they tell the encoding
+    std::u16string line_;  // the line under way of a Unicode file
+    int need_ = 0;         // bytes the character under way still lacks
+    char32_t code_ = 0;    // its value so far
+    char32_t least_ = 0;   // the smallest value a UTF-8 sequence of its length may have
+};
 
 }  // namespace
 
@@ -79,6 +207,7 @@
 }
 
 bool RandomNamePage::addWord(std::u16string_view line) {
+    // The cut may split a surrogate pair, but a word this long never gets into a name.
     line = line.substr(0, kMaxWordLength);
     if (wordEnds_.size() == kMaxWords || wordText_.size() + line.size() > kMaxWordText)
         return false;
@@ -96,7 +225,7 @@
     if (wordsFile.text.empty())
         return invalidWordsFile();
     bool fits = true;
-    text::Cp932LineReader lines(2 * kMaxWordLength, [&](std::u16string_view line) {
+    WordsReader lines([&](std::u16string_view line) {
         fits = addWord(line);
         return fits;
     });
